When a transfer is cut short by killing one end, the end-to-end tests judge what arrived by its length at most. A surviving receiver's partial file is compared with the logged byte count, and a killed receiver's partial file is not examined once the cut is logged. A file of the right length with wrong, shifted or missing bytes would pass. In all four kill cases the tests should require that the partial file is exactly the beginning of the file sent. A failure should say where the content first goes wrong, and that comparison should itself be tested on known files.

The header comment promises that a large file arrives byte for byte in each direction, but for a transfer cut short it promises only that the file is closed, the cut is logged, and a listener is ready for its next peer or a connector is gone. The cut tests follow that wording. They establish how many bytes are there, and they say nothing about which bytes those are.

ExpectReceivedFileClosed shows this directly. It compares FileSize(path) with the logged count, then pauses and looks at the file again. That is a good check for a file still being written, but a length carries no information about content. The two tests with a surviving receiver call it after WaitForCutLine, the connector's once the program has exited, and then move on to the next conversation or to the expected output.

The two tests with a surviving sender check less. After WaitForCutLine with "Sending", one goes straight to ExpectNextConversation and the other waits for the connector to exit. The file that the killed receiver leaves in the inbox is used by KillMidTransfer as a sign of progress, and after that nobody looks at it. Yet it is what a user finds on disk after a crash.

This matters because a partial file is the one case where no end message vouches for the content. If a piece is written twice, skipped or put at the wrong offset just before the cut, the logged count can still agree with the size. The property I want is simple: the received file is a prefix of the sent file, whatever its length turns out to be.

FileSha256 from filecontent.h is the obvious tool already at hand, but it digests a whole file. To use it here I would first have to copy the matching number of bytes of the sent file into a third file. Even then a mismatch would give two hexadecimal strings and no hint of where things went wrong. A direct comparison needs no copy and can name the offset, which is the first thing anyone debugging a transfer asks for.

So I add IsBeginningOf, which returns a ::testing::AssertionResult. It fits EXPECT_TRUE and carries its own explanation into the failure. It reads both files in pieces of kComparedPieceBytes, so neither is held in memory whole. Equal pieces are settled by the QByteArray comparison, and std::mismatch runs only on a piece that differs. That keeps the extra cost low in a debug build with sanitizers, where a loop over single bytes is slow.

There are four ways to be wrong, and each deserves its own message. A differing byte is reported with both values and its offset. A received file that continues after the sent one has ended is reported with the number of bytes sent. A file that cannot be opened is named. I also compare the number of bytes compared with received.size() at the end, because QFile::read returns an empty array both at the end of the file and on an error, and a read error must not count as success.

By this definition an empty file is a beginning too, so the prefix check alone could pass on nothing. ExpectBeginningReceived therefore also requires at least kCutAfterBytes. That bound is safe: KillMidTransfer sends the kill only after the received file has reached that size, and nothing should shorten the file later. I set no upper bound there, since a file longer than the sent one already fails as not being its beginning.

For a killed receiver the check belongs after WaitForCutLine. By then the survivor has noticed the broken connection, and Kill is SIGKILL, after which nothing of the program runs, so the file is no longer changing. I do not compare its size with the sender's count. Bytes the sender has counted may still be in flight when the receiver dies, so the two numbers probably differ in an ordinary run, and a test that demands equality would be wrong.

For a surviving receiver the check goes right after ExpectReceivedFileClosed. At that point the size has been seen to match the log twice, so the content comparison reads a file that has settled. In the listener case it also runs before the next peer connects, so a failure there can only concern the transfer that was cut.

Take a sent file whose byte at offset i is i modulo 251, and a received file of 1048586 bytes that matches it except for the value 255 at offset 1048581. If the log says 1048586 bytes, the present check sees equal sizes and passes. With IsBeginningOf the first piece of 1048576 bytes compares equal, the second differs at its index 5, and the failure says that the file holds 255 at offset 1048581 where 154 was sent.

Now take the same sent file with its first byte lost on the way. If the receiver counts what it wrote, size and log agree again and the present check is satisfied. The new comparison stops at offset 0, with 1 held where 0 was sent. A correct partial file gives success under both, so a program that writes the data in order sees no difference.

A comparison that is wrong in the lenient direction would make all four kill cases worthless without anyone noticing, so it gets two small tests of its own. One accepts beginnings of 1 byte, of one byte less than a piece, of exactly a piece, of one byte more, and of the whole file. The other pins the messages for an altered byte in the second piece, a lost first byte, an extra byte at the end and a missing file. The period of 251 shares no factor with the piece size, so reading the wrong piece cannot look right by accident.

The existing checks stay as they are, including the sizes, the open-descriptor check and the exact log lines. The new tests use the TerminalFiles fixture for its temporary folder and start no program, so they should be quick. The header comment gains a sentence, because the file now promises more about a cut transfer than it did.

@@ -1,10 +1,13 @@
 // Files between two terminal programs over 127.0.0.1: a large file each way
 // arrives byte for byte, and a transfer cut short by kill -9 of either end
 // leaves the other end with its file closed and the cut logged, a listener
-// ready for its next peer and a connector gone as after any peer leaving.
-
+// ready for its next peer and a connector gone as after any peer leaving. What
+// arrived before the cut is the beginning of the file sent, byte for byte.
+
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -75,6 +78,58 @@
     return TCutLine{line, line.substr(0, space), line.substr(space + 1, middle - space - 1), done, total};
 }
 
+// Files are compared a piece at a time, so that none is held whole.
+constexpr int64_t kComparedPieceBytes = 1 << 20;
+
+int ByteValue(char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); }
+
+// Whether the received file holds the first bytes of the sent one and nothing
+// else, whatever its length; a failure tells where it first goes wrong.
+::testing::AssertionResult IsBeginningOf(const QString& sentPath, const QString& receivedPath) {
+    QFile sent(sentPath);
+    QFile received(receivedPath);
+    for (QFile* file : {&sent, &received}) {
+        if (!file->open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << file->fileName().toStdString() << " cannot be opened";
+    }
+    const std::string name = receivedPath.toStdString();
+    int64_t compared = 0;
+    while (true) {
+        const QByteArray got = received.read(kComparedPieceBytes);
+        if (got.isEmpty()) break;
+        const QByteArray meant = sent.read(got.size());
+        if (got != meant) {
+            const auto [gotAt, meantAt] = std::mismatch(got.cbegin(), got.cend(), meant.cbegin(), meant.cend());
+            const int64_t offset = compared + (gotAt - got.cbegin());
+            if (meantAt == meant.cend())
+                return ::testing::AssertionFailure() << name << " goes on past the " << offset << " bytes sent";
+            return ::testing::AssertionFailure() << name << " holds " << ByteValue(*gotAt) << " at offset " << offset
+                                                 << " where " << ByteValue(*meantAt) << " was sent";
+        }
+        compared += got.size();
+    }
+    // An empty read is the end of the file or an error: only the end will do.
+    if (compared != received.size())
+        return ::testing::AssertionFailure() << name << " cannot be read past offset " << compared;
+    return ::testing::AssertionSuccess();
+}
+
+// The byte at offset I is I modulo this: a prime, so no two pieces are alike.
+constexpr int64_t kKnownPeriod = 251;
+
+QByteArray KnownBytes(int64_t size) {
+    QByteArray bytes;
+    bytes.reserve(static_cast<int>(size));
+    for (int64_t i = 0; i < size; ++i) bytes.append(static_cast<char>(i % kKnownPeriod));
+    return bytes;
+}
+
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
 class TerminalFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -139,6 +194,13 @@
         EXPECT_GT(cut.done, 0);
         EXPECT_LT(cut.done, kCutFileBytes);
         return cut;
+    }
+
+    // What got through before the cut: not only so many bytes, but the sent
+    // ones, each in its place. The kill came after kCutAfterBytes of them.
+    static void ExpectBeginningReceived(const QString& sentPath, const QString& receivedPath) {
+        EXPECT_GE(FileSize(receivedPath), kCutAfterBytes);
+        EXPECT_TRUE(IsBeginningOf(sentPath, receivedPath));
     }
 
     // Closed: what was logged as received is what the file holds, and stays so.
@@ -257,6 +319,55 @@
     return peakMiB;
 }
 
+// The comparison that the cut tests rest on, tried on files of known bytes:
+// lengths around the edge of a piece, and the whole file.
+TEST_F(TerminalFiles, BeginningOfTheSentFileIsRecognisedAtAnyLength) {
+    constexpr int64_t kSentBytes = 2 * kComparedPieceBytes + 10;
+    const QString sentPath = PathOf("sent.bin");
+    const QString receivedPath = PathOf("received.bin");
+    const QByteArray sent = KnownBytes(kSentBytes);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(sentPath, sent));
+    for (const int64_t length :
+         {int64_t{1}, kComparedPieceBytes - 1, kComparedPieceBytes, kComparedPieceBytes + 1, kSentBytes}) {
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(receivedPath, sent.left(static_cast<int>(length))));
+        EXPECT_TRUE(IsBeginningOf(sentPath, receivedPath)) << length << " bytes received";
+    }
+}
+
+TEST_F(TerminalFiles, FileThatIsNotTheBeginningIsToldByItsFirstWrongByte) {
+    constexpr int64_t kSentBytes = 2 * kComparedPieceBytes + 10;
+    constexpr int64_t kAlteredAt = kComparedPieceBytes + 5;
+    const QString sentPath = PathOf("sent.bin");
+    const QString receivedPath = PathOf("received.bin");
+    const QByteArray sent = KnownBytes(kSentBytes);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(sentPath, sent));
+    QByteArray altered = sent.left(static_cast<int>(kComparedPieceBytes + 10));
+    altered[static_cast<int>(kAlteredAt)] = static_cast<char>(255);
+
+    struct TCase {
+        QByteArray received;
+        std::string complaint;
+    };
+    const std::vector<TCase> cases = {
+        {altered, " holds 255 at offset " + std::to_string(kAlteredAt) + " where " +
+                      std::to_string(kAlteredAt % kKnownPeriod) + " was sent"},
+        // The first byte lost, all others one place early.
+        {sent.mid(1), " holds 1 at offset 0 where 0 was sent"},
+        {sent + "x", " goes on past the " + std::to_string(kSentBytes) + " bytes sent"},
+    };
+    for (const TCase& wrong : cases) {
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(receivedPath, wrong.received));
+        const ::testing::AssertionResult result = IsBeginningOf(sentPath, receivedPath);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), receivedPath.toStdString() + wrong.complaint);
+    }
+
+    ASSERT_TRUE(QFile::remove(receivedPath));
+    const ::testing::AssertionResult missing = IsBeginningOf(sentPath, receivedPath);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), receivedPath.toStdString() + " cannot be opened");
+}
+
 TEST_F(TerminalFiles, LargeFileEachWayArrivesByteForByteThenBothLeave) { TransferEachWay(kLargeFileBytes); }
 
 // Runs only when asked for: about a quarter of an hour in the debug build.
@@ -279,6 +390,7 @@
     ASSERT_NO_FATAL_FAILURE(KillMidTransfer(*connector, inbox + "/big.bin"));
 
     const TCutLine cut = WaitForCutLine(*listener, "Sending", sent);
+    ExpectBeginningReceived(sent, inbox + "/big.bin");
     ASSERT_NO_FATAL_FAILURE(ExpectNextConversation(*listener));
     EXPECT_EQ(WithoutChat(listener->OutputLines()), Joined({ListenerHandshake(port_.toStdString()),
                                                             Slice(SenderLines(sent), 0, 2),
@@ -298,6 +410,7 @@
 
     const TCutLine cut = WaitForCutLine(*listener, "Receiving", received);
     ExpectReceivedFileClosed(*listener, received, cut.done);
+    ExpectBeginningReceived(sent, received);
     ASSERT_NO_FATAL_FAILURE(ExpectNextConversation(*listener));
     EXPECT_EQ(WithoutChat(listener->OutputLines()),
               Joined({ListenerHandshake(port_.toStdString()),
@@ -320,6 +433,7 @@
     // The peer went away: to the connector that is a conversation that ended.
     EXPECT_EQ(connector->ExitCode(), 0);
     ExpectReceivedFileClosed(*connector, received, cut.done);
+    ExpectBeginningReceived(sent, received);
     EXPECT_EQ(connector->OutputLines(),
               Joined({ConnectorHandshake(port_.toStdString()),
                       {"Receiving file " + received.toStdString(), cut.text, "Disconnected"}}));
@@ -335,6 +449,7 @@
     ASSERT_NO_FATAL_FAILURE(KillMidTransfer(*listener, inbox + "/big.bin"));
 
     const TCutLine cut = WaitForCutLine(*connector, "Sending", sent);
+    ExpectBeginningReceived(sent, inbox + "/big.bin");
     ASSERT_TRUE(connector->WaitForExit()) << connector->Transcript();
     EXPECT_EQ(connector->ExitCode(), 0);
     EXPECT_EQ(
